The first-start placement tests leave gaps on some screens. With docking off, the simulation window's position is checked only where its default frame already fits. On the 1024-pixel screen, where it has to move, any spot inside the screen passes. The docked test keeps its own copy of the screen list, so a screen added for one test is missed by the other. Pin the exact frames of both windows on every listed screen, docked and undocked, from one list. Also cover a 2880x1800 screen at scale 2.5, where docking must shift the main window without narrowing anything.

The undocked test fits the two default frames separately and then checks the results. For the simulation window it requires that the fitted frame lies inside the available area and keeps its size. The position is compared only under `if (available.contains(defaultSimulation))`. That condition holds exactly when nothing has to move, so the position goes unchecked in the one situation where fitting has work to do.

The 1024x768 row shows this with numbers. The default frame is `QRect(561, 101, 644, 500)`, so it ends at 1205, beyond the 1024 available pixels. A correct result is `QRect(380, 101, 644, 500)`, because 1024 - 644 = 380 and the vertical position already fits. A wrong result of `QRect(0, 0, 644, 500)` is also inside the area and has the right size. Under the present lines both pass, since the condition is false and the last comparison is skipped.

The main window is better covered in the same test: its size, x and y are each compared, with y derived through `qMin`. That already determines the frame, but the expected value is a formula rather than a literal. A reader who wants to know where the window ends up on a given screen has to work it out, and the formula repeats the rule it is meant to check.

The second weakness is in the docked data. `dockedEveryScreen_data` writes out the same nine names and available areas that the `screens` array already holds, and adds the expected frames. Nothing ties the two lists together. If someone adds a screen to `screens`, the undocked test picks it up and the docked test silently does not. The comment at the top says the every-screen tests share the screen table, which is true only of the undocked one.

Both problems have the same remedy: `Screen` should carry the expected frames next to the available area. Each entry then states four results, the two frames fitted alone and the two frames docked, and each data function streams the columns its test needs. Adding a screen means filling in the whole entry, and the screen is then tested with docking off and on.

A smaller fix would be to replace the skipped comparison with a `qMin` on x, as the main window does for y. That would catch the 1024-pixel case but leave the duplicated list alone. The reverse, literals only, would lose the statement of the rule. I want both in the undocked test: the rule says why the frame is where it is, the literal says where that is, and a slip in either one makes the test fail. So the existing checks on the main frame stay and the literal comparison is added beside them.

For the simulation window the condition disappears. The x coordinate is compared with the smaller of the default x and the rightmost x at which the frame still fits, and y must equal the default y. Where the default frame fits, these two comparisons and the size check together demand exactly the default frame, so what the conditional check covered is still covered. On 1024 pixels they now demand 380 and 101, and the frame at 0, 0 fails on x.

While the table is being reworked, one kind of screen is worth adding. Docked side by side at full size, the pair needs 484 + 14 + 630 = 1128 pixels. With the main frame at its default x of 70, the simulation frame ends at 1198. A screen between 1128 and 1198 pixels wide therefore forces the main window to move sideways although nothing has to be narrowed. None of the nine present screens falls into that range: the narrowest is 1024 and all the others are at least 1280.

A 2880x1800 screen at scale 2.5 does. It is 1152 logical pixels wide, and 1800 less 40 device pixels of task bar gives 1760 / 2.5 = 704 pixels of height. With docking off, the main frame moves up to 704 - 668 = 36 and keeps x at 70. The simulation frame moves left to 1152 - 644 = 508 and keeps y at 101. This gives the undocked test a second screen on which the simulation window really moves.

Docked on the same screen, the frame at 568 would end at 1198, past 1152, and the left side would need a negative x. The documented behaviour of `placeDocked` is that the main window then moves as little as it must. Docking right needs a main x of at most 1152 - 1128 = 24, a move of 46 pixels, while docking left needs 14 + 630 = 644, a move of 574. So the main frame is expected at 24, 36 and the simulation frame at 522, 52, ending exactly at 1152 with its full width of 630.

The docked test also deserves checks that relate the frames to one another, because its literals now sit in a hand-worked table away from the test. The main window keeps the size and the y it had after fitting on every listed screen: even at 1024 pixels only the simulation window narrows, to 526. The simulation frame's top left corner must also equal `dockPointRight` for the final main frame. For 1024x768 that is 0 + 482 + 16 = 498 and 60 + 16 = 76, which agrees with the literal. A typing mistake in the table would show up against these relations.

The default simulation frame is at present a local constant inside the undocked test. The table needs it for the screens on which it does not move, so it has to live beside `firstMain`. I keep its name and values, so the calls that use it read as before. The entries can then say `defaultSimulation` or `firstMain` where a frame stays put, which makes the moved ones stand out.

Some comments have to follow. The remark that the simulation window moves on the 1024-pixel screen only becomes false with a 1152-pixel screen in the table, so it should name both widths. The opening comment should say that the shared table also holds the expected frames. The explanations of the docked rows, the original rule and the 1280x800 arithmetic, belong next to the literals they explain and move with them.

The nine docked expectations carry over with the same values and row names, so running a single row by name still works. The new expectations rest on two documented rules: a frame is moved into the area it belongs to, and the main window moves no further than docking requires. The point most easily got wrong is the 1152-pixel entry, because its docked and undocked main frames differ in x, 24 against 70. On 1024 pixels they differ as well, 0 against 70, so each entry has to state the docked and the undocked main frame separately.

@@ -3,9 +3,9 @@
  * screen areas, docked side by side and given a minimum size. Each _data slot fills a table, and
  * Qt Test runs the slot of the matching name once per row, so expected values are literals that
  * can be worked out by hand. The every-screen tests share the first-start frames and the screen
- * table; the docked one passes the result of fitFrameToScreens on to placeDocked. Rectangles are
- * outer frames, but docking counts from the client width, and the border constants convert between
- * the two.
+ * table, which also holds the frames expected on each screen with docking off and on; the docked
+ * test passes the result of fitFrameToScreens on to placeDocked. Rectangles are outer frames, but
+ * docking counts from the client width, and the border constants convert between the two.
  */
 #include "app/windowplacement.h"
 #include "coretestsupport.h"
@@ -27,6 +27,9 @@
 // First start: the default geometry puts the client at 71, 115, 482 wide;
 // the form's minimum makes it 643 high.
 const QRect firstMain(70, 95, 482 + BorderWidth, 643 + BorderHeight);
+// The simulation window's default frame with docking off. It ends at 561 + 644 = 1205 and at
+// 101 + 500 = 601.
+const QRect defaultSimulation(561, 101, 644, 500);
 // The height, 668, equals that of the first-start frame, so on a low screen the main window can
 // only move up, not shrink. The width could still go from 484 to 466.
 const QSize minimumMain(464 + BorderWidth, 643 + BorderHeight);
@@ -38,18 +41,50 @@
 // why it can still stand side by side on 1024.
 const QSize simulationMinimum(502 + BorderWidth, 399 + BorderHeight);
 
-// Each common screen in logical pixels, with 40 device pixels of task bar.
+// Each common screen in logical pixels, with 40 device pixels of task bar, and the frames expected
+// on it at first start. Both every-screen tests take their rows from here, so a screen added to
+// this table is checked with docking off and on.
 struct Screen
 {
     const char *name;
     QRect available;
+    // Docking off: each default frame fitted alone.
+    QRect fittedMain;
+    QRect fittedSimulation;
+    // Docking on: the main window fitted, then both placed.
+    QRect dockedMain;
+    QRect dockedSimulation;
 };
 const Screen screens[] = {
-    {"1024x768", QRect(0, 0, 1024, 728)},         {"1280x800", QRect(0, 0, 1280, 760)},
-    {"1366x768", QRect(0, 0, 1366, 728)},         {"1920x1080 at 1.25", QRect(0, 0, 1536, 832)},
-    {"1920x1080 at 1.5", QRect(0, 0, 1280, 693)}, {"2560x1440 at 1.25", QRect(0, 0, 2048, 1120)},
-    {"2560x1440 at 2", QRect(0, 0, 1280, 700)},   {"3840x2160 at 2", QRect(0, 0, 1920, 1060)},
-    {"3840x2160 at 3", QRect(0, 0, 1280, 707)},
+    // The original docking rule wherever it fits: only as far up as the
+    // screen needs. 1024 pixels are too narrow for both at their sizes: the
+    // main window moves to the edge and the simulation window narrows.
+    // Undocked, the simulation window only moves left, to 1024 - 644 = 380.
+    {"1024x768", QRect(0, 0, 1024, 728), QRect(70, 60, 484, 668), QRect(380, 101, 644, 500),
+     QRect(0, 60, 484, 668), QRect(498, 76, 526, 487)},
+    // The main frame moves up to 760 - 668 = 92, and the simulation frame follows at 92 + 16 =
+    // 108. Its right edge, 568 + 630 = 1198, is within 1280, so neither moves sideways nor
+    // narrows.
+    {"1280x800", QRect(0, 0, 1280, 760), QRect(70, 92, 484, 668), defaultSimulation,
+     QRect(70, 92, 484, 668), QRect(568, 108, 630, 487)},
+    {"1366x768", QRect(0, 0, 1366, 728), QRect(70, 60, 484, 668), defaultSimulation,
+     QRect(70, 60, 484, 668), QRect(568, 76, 630, 487)},
+    {"1920x1080 at 1.25", QRect(0, 0, 1536, 832), firstMain, defaultSimulation, firstMain,
+     QRect(568, 111, 630, 487)},
+    {"1920x1080 at 1.5", QRect(0, 0, 1280, 693), QRect(70, 25, 484, 668), defaultSimulation,
+     QRect(70, 25, 484, 668), QRect(568, 41, 630, 487)},
+    {"2560x1440 at 1.25", QRect(0, 0, 2048, 1120), firstMain, defaultSimulation, firstMain,
+     QRect(568, 111, 630, 487)},
+    {"2560x1440 at 2", QRect(0, 0, 1280, 700), QRect(70, 32, 484, 668), defaultSimulation,
+     QRect(70, 32, 484, 668), QRect(568, 48, 630, 487)},
+    // Wide enough for the pair's 1128 pixels, but not with the main frame at 70: docked, it moves
+    // left to 1152 - 1128 = 24, and neither window narrows.
+    {"2880x1800 at 2.5", QRect(0, 0, 1152, 704), QRect(70, 36, 484, 668),
+     QRect(508, 101, 644, 500), QRect(24, 36, 484, 668), QRect(522, 52, 630, 487)},
+    {"3840x2160 at 2", QRect(0, 0, 1920, 1060), firstMain, defaultSimulation, firstMain,
+     QRect(568, 111, 630, 487)},
+    {"3840x2160 at 3", QRect(0, 0, 1280, 707), QRect(70, 39, 484, 668), defaultSimulation,
+     QRect(70, 39, 484, 668), QRect(568, 55, 630, 487)},
 };
 
 QVector<QRect> areas(std::initializer_list<QRect> list)
@@ -144,14 +179,19 @@
 void TestWindowPlacement::undockedEveryScreen_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("fittedMain");
+    QTest::addColumn<QRect>("fittedSimulation");
     for (const Screen &screen : screens)
-        QTest::newRow(screen.name) << screen.available;
+        QTest::newRow(screen.name)
+            << screen.available << screen.fittedMain << screen.fittedSimulation;
 }
 
 // First start with docking off: both default frames are fitted alone.
 void TestWindowPlacement::undockedEveryScreen()
 {
     QFETCH(QRect, available);
+    QFETCH(QRect, fittedMain);
+    QFETCH(QRect, fittedSimulation);
     const QRect main = fitFrameToScreens(firstMain, {available}, 0, minimumMain);
     QVERIFY(available.contains(main));
     // Holds for every screen in the table because each is at least 693 high and the frame needs
@@ -161,17 +201,22 @@
     QCOMPARE(main.y(), qMin(firstMain.y(), available.bottom() + 1 - firstMain.height()));
     // The frame ends at 70 + 484 = 554, inside even the narrowest screen, so x must not change.
     QCOMPARE(main.x(), firstMain.x());
-
-    // Ends at 561 + 644 = 1205, so it has to move left on the 1024-pixel screen only. Its bottom
-    // at 601 fits everywhere.
-    const QRect defaultSimulation(561, 101, 644, 500);
+    // The literal beside the rules above: a slip in either one shows.
+    QCOMPARE(main, fittedMain);
+
+    // Its right edge at 1205 makes it move left on the two screens narrower than that, 1024 and
+    // 1152 pixels wide. Its bottom at 601 fits everywhere.
     const QRect sim = fitFrameToScreens(defaultSimulation, {available}, 0, simulationMinimum);
     QVERIFY(available.contains(sim));
     // Moving must be enough: the size may not drop towards the minimum, since 644 x 500 fits every
     // screen here.
     QCOMPARE(sim.size(), defaultSimulation.size());
-    if (available.contains(defaultSimulation))
-        QCOMPARE(sim, defaultSimulation);
+    // Only as far left as the screen needs, and neither up nor down; where the default frame fits,
+    // this leaves it where it is.
+    QCOMPARE(sim.x(),
+             qMin(defaultSimulation.x(), available.right() + 1 - defaultSimulation.width()));
+    QCOMPARE(sim.y(), defaultSimulation.y());
+    QCOMPARE(sim, fittedSimulation);
 }
 
 void TestWindowPlacement::dockPoints_data()
@@ -217,30 +262,9 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QRect>("simulationFrame");
-    // The original docking rule wherever it fits: only as far up as the
-    // screen needs. 1024 pixels are too narrow for both at their sizes: the
-    // main window moves to the edge and the simulation window narrows.
-    QTest::newRow("1024x768") << QRect(0, 0, 1024, 728) << QRect(0, 60, 484, 668)
-                              << QRect(498, 76, 526, 487);
-    // The main frame moves up to 760 - 668 = 92, and the simulation frame follows at 92 + 16 =
-    // 108. Its right edge, 568 + 630 = 1198, is within 1280, so neither moves sideways nor
-    // narrows.
-    QTest::newRow("1280x800") << QRect(0, 0, 1280, 760) << QRect(70, 92, 484, 668)
-                              << QRect(568, 108, 630, 487);
-    QTest::newRow("1366x768") << QRect(0, 0, 1366, 728) << QRect(70, 60, 484, 668)
-                              << QRect(568, 76, 630, 487);
-    QTest::newRow("1920x1080 at 1.25")
-        << QRect(0, 0, 1536, 832) << firstMain << QRect(568, 111, 630, 487);
-    QTest::newRow("1920x1080 at 1.5")
-        << QRect(0, 0, 1280, 693) << QRect(70, 25, 484, 668) << QRect(568, 41, 630, 487);
-    QTest::newRow("2560x1440 at 1.25")
-        << QRect(0, 0, 2048, 1120) << firstMain << QRect(568, 111, 630, 487);
-    QTest::newRow("2560x1440 at 2")
-        << QRect(0, 0, 1280, 700) << QRect(70, 32, 484, 668) << QRect(568, 48, 630, 487);
-    QTest::newRow("3840x2160 at 2")
-        << QRect(0, 0, 1920, 1060) << firstMain << QRect(568, 111, 630, 487);
-    QTest::newRow("3840x2160 at 3")
-        << QRect(0, 0, 1280, 707) << QRect(70, 39, 484, 668) << QRect(568, 55, 630, 487);
+    for (const Screen &screen : screens)
+        QTest::newRow(screen.name)
+            << screen.available << screen.dockedMain << screen.dockedSimulation;
 }
 
 // First start, docked: the main window fitted, then both placed.
@@ -263,6 +287,13 @@
     QCOMPARE(placement.mainFrame, main);
     QCOMPARE(placement.simulationFrame, simulationFrame);
     QCOMPARE(placement.side, DockSide::Right);
+    // On these screens docking moves the fitted main window sideways at most; it keeps its size
+    // and its height on the screen.
+    QCOMPARE(placement.mainFrame.size(), firstMain.size());
+    QCOMPARE(placement.mainFrame.y(), request.mainFrame.y());
+    // The simulation window lies at the dock point of the main window's final place.
+    QCOMPARE(placement.simulationFrame.topLeft(),
+             dockPointRight(placement.mainFrame, request.mainClientWidth));
     QVERIFY(available.contains(placement.mainFrame));
     QVERIFY(available.contains(placement.simulationFrame));
 }
